Uninstalling builds a temporary list of path components for each manifest entry it checks, only to find out whether that entry is the running program. On long manifests this is wasted heap work. The check should allocate nothing, and the same file must still be left in place.

For each manifest entry that gets as far as the own-file check, the loop joins the folder and the entry into `path` and then evaluates `parts(path) == own_parts`. `parts` returns a `std::vector<std::string_view>` that starts out empty, so splitting any real path costs at least one heap allocation, and probably several as the vector grows. The vector is dropped right after the comparison. At most a few entries can name the running program, so nearly all of these vectors exist only to give the answer no.

One side of the comparison, `own_parts`, is already split. I can therefore walk `path` against it: skip the separators, compare the next component with the expected one, and stop at the first mismatch. `has_parts` does this on a `std::string_view` and allocates nothing. Comparing `path` with `*own` as whole strings would be simpler, but it would treat a doubled or trailing "/" as a difference, which the current comparison does not. Reusing one vector across iterations would save most of the allocations, but it would still split every path to its end.

Take `/opt/a/tool` as the running program, so that `own_parts` is `opt`, `a`, `tool`. For `/opt/a/lib/x.so`, the present code builds a vector of four views and finds it unequal. The new code matches `opt` and `a`, sees `lib` where `tool` is expected, and returns false. For `/opt/a//tool/`, both versions report a match, because the new code skips the doubled separator and accepts a remainder made up only of "/".

The end of the walk needs care. `/opt/a/tool/x` matches all three components but leaves `/x`, so it must not count as the own file. A path that runs out early yields an empty component, which differs from any non-empty expected one. Tests should pin down these two cases as well as the doubled and trailing separators. The `own` guard stays, so an unknown program path still matches no entry. The file system calls made for each entry remain, and they probably still dominate the total time, so the gain is limited to the work done in memory.

@@ -33,6 +33,18 @@
     if (text::next_scalar(s, pos) == U'\uFFFD' && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
   }
   return true;
+}
+
+// Whether the non-empty parts of `path` between "/" separators are exactly `want`. Walks the path
+// in place, since this is asked for every manifest entry and the answer is nearly always no.
+bool has_parts(std::string_view path, const std::vector<std::string_view>& want) {
+  for (const std::string_view part : want) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    if (path.substr(0, path.find('/')) != part) return false;
+    path.remove_prefix(part.size());
+  }
+  // Separators may still follow the last part, but no further part.
+  return path.find_first_not_of('/') == std::string_view::npos;
 }
 
 // The non-empty parts between "/" separators.
@@ -115,7 +127,7 @@
       if (c == '\\') c = '/';
     const std::string path = join_path(folder, entry);
     // Compared as written, part by part: the own file stays for the self-removal.
-    if (own && parts(path) == own_parts) continue;
+    if (own && has_parts(path, own_parts)) continue;
     // Asked just before each unlink, so entries earlier in the list are already gone when this
     // stops the run. Accepting ENOENT below lets a repeated run pass over them.
     if (running.runs(path)) return support::err(InstallError::app_running());
